When a request is built, the facts about each register data type are spread over separate lists of the six types: one for validity, one for the width of a value, one for the frame size and one for encoding. Nothing keeps these lists in agreement, so a type added or corrected in one can be missed in another and yield a wrongly sized or wrongly spaced frame. State those facts once, and have validation, sizing and encoding all follow them. Frame sizes, encoded bytes and error codes must stay exactly as they are today.

Building a request asks four questions about a data type, and the present code answers each from its own list. `ValidType` compares against six constants, `BytesPerValue` switches over them to give a width, `FrameByteCount` switches over them again to give a frame size, and `EncodeValue` switches a third time to write the bytes. The four answers agree today, but only because the lists were written to agree.

The lists depend on each other in `Build`. The buffer is sized by `FrameByteCount`, the values are placed `width` bytes apart using `BytesPerValue`, and the number of bytes stored at each place is decided inside `EncodeValue`. If one of these said 4 for a type and another said 2, values would overlap or leave holes in the frame. `BytesPerValue` makes this worse, because it returns 0 for a type it does not know, so a type forgotten there would put every value at the start of the buffer without any error.

Looking at the switches, most of what they hold is data and not logic. A type has a width of 1, 2 or 4 bytes. An integer type also has a signed range into which the double is truncated, 64 bits for `DQX_UINT32` and 32 bits for the others. One type, `DQX_STRING`, reserves room for a terminating zero when it is written. Only `DQX_FLOAT32` is encoded by a different method, since the bit pattern of a float is sent.

So I put these facts in a constant array, `kWireTypes`, with one `WireType` row per type. `FindWireType` returns the row or null, and `RequireWireType` raises `DQXE_INVALID_DATA_TYPE` when there is no row. Two functions are needed because the callers differ: `BytesPerValue` must keep returning 0 for an unknown type, while sizing and encoding must keep raising.

I consider a row of function pointers, with one encoder per type, and decide against it. Five of the six encoders would be the same call with different numbers, so the numbers belong in the row and the shared call belongs in one function, `PutValue`. An `integerBits` of 0 marks the float row, which is the single exception to handle.

Another choice is to keep the switches and let `FrameByteCount` call `BytesPerValue`. That would merge two of the lists, but validity and encoding would still be separate, and encoding is the one that has to match the spacing in `Build`. It would not remove the cause.

The masks in `EncodeValue` need a check before they go. The present code masks with 0xFFFF, 0xFFFFFFFF or 0xFF and then stores the bytes. `PutBigEndian` shifts each byte down and casts it to `uint8_t`, so for a given byte count it stores exactly that many low bytes and drops anything above them. The mask therefore adds nothing. For `DQX_UINT16`, 70000 is 0x11170; the present lines mask it to 0x1170 and store 0x11, 0x70. The new lines pass 0x11170 with a width of 2 and store the same two bytes, which is 4464.

Negative values work in the same way. For `DQX_UINT32`, -1 is truncated in the 64-bit range and becomes a `uint64_t` with every bit set, and the four low bytes are all 0xFF with or without the mask. For strings and bytes, the present code assigns the low 8 bits to `out[0]`, and `PutBigEndian` with a width of 1 shifts by 0 and stores that same byte.

Sizing becomes one rule. The frame takes the width times the count, an odd result is padded by one byte, and an even result grows by two bytes if the type is terminated and the direction is `DQX_WRITE`. A written string of 5 values gives 5 + 1 = 6 today. With the new lines, 5 is odd and becomes 6, and the padding byte also serves as the terminating zero. A written string of 4 gives 4 + 2 = 6 both ways, while a read string of 4 stays at 4.

The two-byte and four-byte types always give an even product, so the padding branch is reached only by the one-byte types, as now. The multiplication has to stay in 64 bits, because a count near the `int` range times 4 would overflow an `int` before the comparison with the register limit. I cast the width before multiplying for that reason. The function is public and can be given a count that `Validate` has not checked, so negative counts matter as well: -3 bytes gives -2 today, and the new rule also gives -2, since the remainder of an odd negative number is not 0.

The order of errors also has to hold. `EncodeValue` reports an unknown type before it looks at the value, so NaN with an unknown type raises `DQXE_INVALID_DATA_TYPE`. `RequireWireType` runs before `PutValue` is entered, which keeps that. `FrameByteCount` likewise looks the type up before it compares the size. In `Validate` the type check keeps its place as the last one for a frame, and only its condition changes.

`Build` can now look up the row once per frame and use it for both the spacing and the encoding, where today `EncodeValue` picks its case again for each value. The lookup comes after `FrameByteCount`, which has already raised for an unknown type. I expect any speed difference to be small and do not rely on it; the gain is that the distance between values and the bytes stored for each come from the same field.

The public functions keep their signatures and meaning, which matters because they are used directly. `DecoratedAPI.cpp` encodes single values and asks for value widths, `RawModbus.cpp` sizes frames, and `UserIntent.cpp` uses both the sizes and the widths when it spreads read data over the caller's values. `DecodeValue` I leave alone: it plays no part in building a request, and reinterpreting bits as signed or as a float does not reduce to a number in a row.

Tests should pin the equivalence at the points where the rules meet. For sizes, that means odd and even counts of `DQX_STRING` and `DQX_BYTE` in both directions, 255 and 256 values of `DQX_UINT16` around the register limit, and an unknown type. For encoding, it means 70000 and -1 as `DQX_UINT16`, -1 as `DQX_UINT32`, a negative `DQX_BYTE`, NaN for an integer type, and a float compared byte by byte. A mixed request with a read frame between two write frames would confirm that the spacing in `Build` is unchanged. These should hold before the change as well as after it.

@@ -5,6 +5,7 @@
  * a buffer of that size, encodes the write values into it most significant byte first, and adds a
  * Frame pointing at it. Values come from one flat array in frame order. The sizing and coding
  * helpers and ValuesPerRequest are public so that other code can size and decode arrays.
+ * What validation, sizing and encoding need to know of each data type stands in kWireTypes.
  */
 #include "modbus/IntentFactory.h"
 
@@ -24,9 +25,39 @@
     throw code;
 }
 
-bool ValidType(int type) {
-    return type == DQX_UINT16 || type == DQX_UINT32 || type == DQX_INT32 || type == DQX_FLOAT32 ||
-           type == DQX_STRING || type == DQX_BYTE;
+// How values of one register data type are written, and so how large their frames are.
+struct WireType {
+    int type;
+    int width;        // bytes of one value
+    int integerBits;  // signed range a value is truncated into; 0: sent as a float's bits
+    bool terminated;  // a written frame always has room for a terminating zero
+};
+
+// An integer value is truncated into the signed range of its row, and then only its low width
+// bytes are sent. For UINT16, 70000 becomes 4464 and -1 becomes 0xFFFF; for UINT32, -1 becomes
+// 0xFFFFFFFF. Only values outside the row's range raise.
+constexpr WireType kWireTypes[] = {
+    {DQX_UINT16, 2, 32, false},
+    {DQX_UINT32, 4, 64, false},
+    {DQX_INT32, 4, 32, false},
+    {DQX_FLOAT32, 4, 0, false},
+    {DQX_STRING, 1, 32, true},
+    {DQX_BYTE, 1, 32, false},
+};
+
+// The row of a type, or null for an unknown type.
+const WireType* FindWireType(int type) {
+    for (const WireType& wire : kWireTypes) {
+        if (wire.type == type) return &wire;
+    }
+    return nullptr;
+}
+
+// The row of a type; raises DQXE_INVALID_DATA_TYPE for an unknown type.
+const WireType& RequireWireType(int type) {
+    const WireType* wire = FindWireType(type);
+    if (wire == nullptr) Raise(DQXE_INVALID_DATA_TYPE);
+    return *wire;
 }
 
 // Truncation toward zero into a signed integer of the given bits, refusing NaN
@@ -43,50 +74,40 @@
 
 void PutBigEndian(uint8_t* out, uint64_t value, int bytes) {
     // Byte i takes the bits that sit bytes-1-i bytes up: 0x1234 in 2 bytes gives 0x12, 0x34.
+    // Bits above the given bytes are dropped.
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
+
+// Stores one value in the wire.width bytes at out.
+void PutValue(const WireType& wire, double value, uint8_t* out) {
+    if (wire.integerBits > 0) {
+        PutBigEndian(out, static_cast<uint64_t>(Truncate(value, wire.integerBits)), wire.width);
+        return;
+    }
+    // The double is narrowed to float first, and the float's bit pattern is what is sent.
+    float f = static_cast<float>(value);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    PutBigEndian(out, bits, wire.width);
+}
 }  // namespace
 
 int IntentFactory::BytesPerValue(int type) {
-    switch (type) {
-        case DQX_UINT16:
-            return 2;
-        case DQX_UINT32:
-        case DQX_INT32:
-        case DQX_FLOAT32:
-            return 4;
-        case DQX_STRING:
-        case DQX_BYTE:
-            return 1;
-        default:
-            return 0;
-    }
+    const WireType* wire = FindWireType(type);
+    return wire == nullptr ? 0 : wire->width;
 }
 
 int IntentFactory::FrameByteCount(int type, int numValues, int direction) {
+    const WireType& wire = RequireWireType(type);
     // In 64 bits: a count near the int range must not wrap into a small frame.
-    const int64_t n = numValues;
-    // odd pads an odd count of one-byte values up to a whole register.
-    const int64_t odd = n % 2 != 0 ? 1 : 0;
-    int64_t bytes = 0;
-    switch (type) {
-        case DQX_UINT16:
-            bytes = 2 * n;
-            break;
-        case DQX_UINT32:
-        case DQX_INT32:
-        case DQX_FLOAT32:
-            bytes = 4 * n;
-            break;
-        case DQX_BYTE:
-            bytes = n + odd;
-            break;
-        case DQX_STRING:
-            // A written string always has room for its terminating zero.
-            bytes = direction == DQX_WRITE ? (odd ? n + 1 : n + 2) : n + odd;
-            break;
-        default:
-            Raise(DQXE_INVALID_DATA_TYPE);
+    int64_t bytes = static_cast<int64_t>(wire.width) * numValues;
+    if (bytes % 2 != 0) {
+        // An odd count of one-byte values is padded up to a whole register. In a written
+        // string the padding is also the terminating zero.
+        ++bytes;
+    } else if (wire.terminated && direction == DQX_WRITE) {
+        // An even written string takes one more register for its terminating zero.
+        bytes += 2;
     }
     // One frame carries at most 255 registers (its count is one byte).
     if (bytes > 2 * modbus::kMaxRegistersPerFeedbackFrame) Raise(DQXE_PACKET_SIZE_TOO_LARGE);
@@ -94,35 +115,7 @@
 }
 
 void IntentFactory::EncodeValue(int type, double value, uint8_t* out) {
-    switch (type) {
-        case DQX_UINT16:
-            // Each integer type is truncated into a wider signed range and then masked. For
-            // UINT16, 70000 becomes 4464 and -1 becomes 0xFFFF; for UINT32, -1 becomes 0xFFFFFFFF.
-            // Only values outside the wider range raise.
-            PutBigEndian(out, static_cast<uint64_t>(Truncate(value, 32)) & 0xFFFF, 2);
-            break;
-        case DQX_UINT32:
-            PutBigEndian(out, static_cast<uint64_t>(Truncate(value, 64)) & 0xFFFFFFFFu, 4);
-            break;
-        case DQX_INT32:
-            PutBigEndian(out, static_cast<uint64_t>(Truncate(value, 32)) & 0xFFFFFFFFu, 4);
-            break;
-        case DQX_FLOAT32: {
-            // The double is narrowed to float first, and the float's bit pattern is what is sent.
-            float f = static_cast<float>(value);
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof(bits));
-            PutBigEndian(out, bits, 4);
-            break;
-        }
-        case DQX_STRING:
-        case DQX_BYTE:
-            // String and byte values take one byte each: the low 8 bits of the truncated value.
-            out[0] = static_cast<uint8_t>(static_cast<uint64_t>(Truncate(value, 32)) & 0xFF);
-            break;
-        default:
-            Raise(DQXE_INVALID_DATA_TYPE);
-    }
+    PutValue(RequireWireType(type), value, out);
 }
 
 double IntentFactory::DecodeValue(int type, const uint8_t* in) {
@@ -185,7 +178,7 @@
         if (numValues[i] == 0) Raise(DQXE_ZERO_LENGTH_ARRAY);
         if (numValues[i] < 0) Raise(DQXE_INVALID_VALUE);
         if (directions[i] < 0 || directions[i] > 1) Raise(DQXE_INVALID_DIRECTION);
-        if (!ValidType(types[i])) Raise(DQXE_INVALID_DATA_TYPE);
+        if (FindWireType(types[i]) == nullptr) Raise(DQXE_INVALID_DATA_TYPE);
     }
 }
 
@@ -205,12 +198,12 @@
         const int bytes = FrameByteCount(types[i], numValues[i], directions[i]);
         if (bytes % 2 != 0) Raise(DQXE_ZERO_LENGTH_ARRAY);
         uint8_t* data = intent.KeepBuffer(bytes);
-        // Values sit width bytes apart; for STRING and BYTE that is one byte each.
-        const int width = BytesPerValue(types[i]);
+        // Values sit wire.width bytes apart; for STRING and BYTE that is one byte each.
+        const WireType& wire = RequireWireType(types[i]);
         // A read frame's values are outputs: whatever they hold now is not checked.
         if (directions[i] == DQX_WRITE) {
             for (int n = 0; n < numValues[i]; ++n)
-                EncodeValue(types[i], values[valueIndex + n], data + n * width);
+                PutValue(wire, values[valueIndex + n], data + n * wire.width);
         }
         valueIndex += numValues[i];
         // A null addresses array gives frames without addresses, as AddFramesWithoutAddresses
